The reminder edit window takes a type, a date, an interval or period, and a lead time, but never shows what they add up to. Nothing in it says that a one-time reminder already lies in the past, or on which days a monthly one falls. Please show the next due times, up to three, with weekday and the moment the reminder appears. If the settings would be refused, the state is paused, or no due time lies ahead, say so there instead. The display should follow changes to the schedule settings and the clock while the window is open. Saving must work as before.

The window collects a schedule in pieces: a type, a moment, an interval with its unit, a frequency with a weekday or day of month, and a lead time with its own unit. The handlers next to these controls only enable the lead time or call `kindChanged()`, which lays out the panels. Nothing puts the pieces together, so the user has to work out the resulting times alone and learns of a mistake when the reminder fails to appear.

The most ordinary case already shows the need. A new reminder opens with its date set to the current time cut to the minute. Opened at 2026-06-15 10:37:20, the one-time type holds 10:37:00, which is twenty seconds in the past. By the reminder rules, a message whose due moment has passed before the first check is skipped. If the user confirms without moving the time, the reminder is stored and never appears, and the window gives no hint of that.

The second case is the monthly type. Its due moment is midnight of the chosen day, moved to the last day of a shorter month, and only whole days of the lead time count. With day 31 and a lead time of 15 minutes, the controls suggest a reminder 15 minutes before something, while the rule gives midnight of the day itself. The controls alone cannot make that clear.

I want one place in the window that states the result. `dueMoments()` already returns the due moments of a `Reminder` in a range, and `advanceSecs()` already applies the whole-day rule. Both take a `Reminder`, which is what `draft()` produces from the controls. Feeding the draft to those functions means the preview uses the program's own rule, with no second version of month lengths or 29 February in the form.

The range needs care, because `dueMoments()` returns every moment in it. One year of a one-minute interval would build more than half a million entries to display three. I therefore derive the range from the kind. `longestStepSecs()` gives the longest distance between two neighbouring due moments: the interval itself, or one, 7, 31 or 366 days for the four frequencies. Three such steps always hold three due moments if the schedule has that many left, and a range with both ends included can hold at most one more in the interval case. The result is cut to `kShownDues`.

The start of the range depends on the kind too. A one-time or interval reminder may begin next month, so its search starts at the later of now and `warnDate`. A periodic reminder takes only a time, or a month and day, from `warnDate`, so its search starts at now. For the one-time type the step is zero and the range is a single moment: a future `warnDate` is found, and a past one leaves the range at now, where nothing is due.

I considered `actionsOf()`, which also knows the catch-up rules for a first check. It needs the recorded last run of a task to be right, which would mean reading the data file whenever a control changes. It would also mix a catch-up of an earlier moment into what should be a plain schedule. The preview therefore speaks of due moments from now on, and its empty text says exactly that: no execution time after now. A task due earlier the same day may still be caught up after saving, so the wording must not claim that nothing will ever run.

Some drafts have no meaningful schedule. `checkReminder()` returns the first refusal that saving would give, so I show that text first; an interval of 0 then reads 间隔时间必须大于0! before the user presses 确定. This also keeps a zero step away from the search. A paused reminder comes next, since `dueMoments()` ignores the state and would list times at which nothing happens. For a message with 提醒: unchecked, each due moment is marked as giving no reminder.

The header declares no member for the new label, and I do not need one. A file-local `showSchedule()` takes the form, reads the public `draft()`, and finds the label by its object name, in the same way the other controls already carry names. Calling `kindChanged()` from every control would be shorter, but it ends in `adjustSize()`, and that would undo a size the user gave the window each time a number changes.

The refresh has two routes. `kindChanged()` calls it before `adjustSize()`, which covers the type, the frequency and every `edit()`, because `edit()` ends with that call even when the same reminder is shown again. The remaining controls that affect the schedule get their own connections: both moments, the three spin boxes, the other combo boxes, the check box and the program field. The program belongs there because a task without one is refused. Title, content and parameters take no part in the timing, and the known refusal texts do not mention them.

During `edit()` several of these signals fire one after another, and each computes a preview from a half-filled form. The final `kindChanged()` settles the text. Each round asks only for a short range, so I prefer this to blocking signals, which would also stop the handlers that enable the lead time. Whether `dueMoments()` jumps straight to the range for an interval that began years ago, or steps through it, still has to be checked.

The clock moves while the window stays open, and the window is not modal, so it can stay open for a long time. A timer refreshes the preview every ten seconds and does nothing while the window is hidden. The label also reserves the height of three lines, so switching between a single sentence and a full list does not change the space it needs vertically.

Now the two examples again. At 2026-06-15 10:37:20 the untouched new reminder shows 现在之后没有执行时间. If the user moves it to 11:00, the preview reads 2026-06-15 周一 11:00 with the reminder at 10:45, given the default lead of 15 minutes. For the monthly type with day 31, opened at 10:00 that day, the search runs 93 days and finds 2026-06-30 周二, 2026-07-31 周五 and 2026-08-31 周一, all at 00:00. Each shows its reminder at that same midnight, because 15 minutes is no whole day. Today both cases give no feedback.

Tests should pin down the label text for a one-time reminder well in the past and one well in the future, for an interval of 0, for the paused state and for an unchecked reminder. An interval whose end leaves only two due moments should give two lines, and showing a different reminder should replace the old text at once. The form reads the real clock, so expected dates are best built relative to `Moment::now()`. The draft and the save path stay untouched: the preview only reads the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the reminder edit window and moves a Reminder into and out of its controls. edit() fills
  * every control, setting the combo boxes by item data through selectData, and ends with
- * kindChanged(), which shows only the rows the chosen type needs. draft() reads all controls back,
+ * kindChanged(), which shows only the rows the chosen type needs and brings the schedule preview up
+ * to date. The preview lists the next due moments of the draft, found by the rule of Reminders.h;
+ * it follows the controls and, while the window is shown, the clock. draft() reads all controls back,
  * shown or hidden. confirm() saves the draft and hides the window only when the save is not
  * refused. The constructor ends by loading a new reminder, so the window never opens on empty
  * controls.
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavenor::organizer {
 
@@ -52,6 +56,78 @@
 template <typename Box> void selectData(Box* box, int value) {
     const int at = box->findData(value);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The preview label, found by this name: showSchedule() is no member of the form.
+const QString kScheduleName = QStringLiteral("lbNextDue");
+// The preview lists at most this many due moments, one per line.
+constexpr int kShownDues = 3;
+constexpr int kScheduleTickMs = 10'000;
+
+// The longest time between two neighbouring due moments of `r`; 0 for a single one.
+qint64 longestStepSecs(const Reminder& r) {
+    constexpr qint64 kDay = 86400;
+    if (r.mode() == 1)
+        return 0;
+    if (r.mode() == 2) {
+        const qint64 unit = r.interUnit == int(TimeUnit::Days)    ? kDay
+                            : r.interUnit == int(TimeUnit::Hours) ? 3600
+                                                                  : 60;
+        return r.interTime * unit;
+    }
+    switch (Frequency(r.freqType)) {
+    case Frequency::Daily: return kDay;
+    case Frequency::Weekly: return 7 * kDay;
+    case Frequency::Monthly: return 31 * kDay;
+    case Frequency::Yearly: return 366 * kDay;
+    }
+    return 0;
+}
+
+// The first due moments of `r` at or after `now`, at most kShownDues. The range asked for is just
+// long enough to hold them: a year of a one-minute interval would be half a million moments.
+QList<Moment> nextDues(const Reminder& r, Moment now) {
+    // A single or interval kind may start later than now; a periodic one takes only its time, or
+    // its month and day, from warnDate.
+    const Moment from = r.mode() == 3 ? now : std::max(now, r.warnDate);
+    return dueMoments(r, from, from.addSecs(kShownDues * longestStepSecs(r))).mid(0, kShownDues);
+}
+
+// For example "2026-06-15 周一 10:37".
+QString momentText(Moment m) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(m.dateText(), weekdayText(m.date().dayOfWeek()), m.time().toString(QStringLiteral("HH:mm")));
+}
+
+// What the preview says of a draft: the refusal a save would give, that it is paused, that no due
+// moment lies ahead, or the next due moments, each with the moment of its reminder.
+QString scheduleText(const Reminder& r, Moment now) {
+    if (const auto refusal = checkReminder(r))
+        return *refusal;
+    // dueMoments() does not look at the state.
+    if (r.state != 0)
+        return QStringLiteral("已暂停");
+    const QList<Moment> dues = nextDues(r, now);
+    if (dues.isEmpty())
+        return QStringLiteral("现在之后没有执行时间");
+    QStringList lines;
+    for (const Moment& due : dues) {
+        QString line = momentText(due);
+        if (r.isWarn) {
+            // Monthly and yearly kinds count only whole days here, so 15 minutes ahead is none.
+            if (const auto advance = advanceSecs(r))
+                line += QStringLiteral(" (提醒 %1)").arg(momentText(due.addSecs(-*advance)));
+        } else if (!r.isTask()) {
+            line += QStringLiteral(" (不提醒)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSchedule(const TWarnInfoEditForm& form) {
+    if (auto* label = form.findChild<QLabel*>(kScheduleName))
+        label->setText(scheduleText(form.draft(), Moment::now()));
 }
 
 } // namespace
@@ -172,6 +248,17 @@
     warn->addStretch();
     layout->addLayout(warn);
 
+    auto* schedule = new QHBoxLayout;
+    schedule->addWidget(new QLabel(QStringLiteral("接下来:"), this), 0, Qt::AlignTop);
+    auto* nextDue = new QLabel(this);
+    nextDue->setObjectName(kScheduleName);
+    nextDue->setTextFormat(Qt::PlainText);
+    nextDue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the window keeps its height when the text changes.
+    nextDue->setMinimumHeight(nextDue->fontMetrics().lineSpacing() * kShownDues);
+    schedule->addWidget(nextDue, 1);
+    layout->addLayout(schedule);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -196,7 +283,26 @@
     connect(isWarn_, &QCheckBox::toggled, this, [this](bool on) {
         preTime_->setEnabled(on);
         preUnit_->setEnabled(on);
+        showSchedule(*this);
     });
+    // The other controls the schedule depends on. They refresh the preview alone: kindChanged()
+    // would also resize the window at every keystroke.
+    const auto refresh = [this] { showSchedule(*this); };
+    for (QDateTimeEdit* moment : {warnDate_, warnEndDate_})
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QSpinBox* number : {interTime_, monthDay_, preTime_})
+        connect(number, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox* box : {interUnit_, weekday_, preUnit_, state_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // A task without a program is refused, and the preview says so.
+    connect(taskName_, &QLineEdit::textChanged, this, refresh);
+    // The window may stay open for long, and a due moment passes without any control changing.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showSchedule(*this);
+    });
+    tick->start(kScheduleTickMs);
     // Called after the connections exist, so the start state goes through the same path as any
     // later edit().
     edit(newReminder(Moment::now()));
@@ -231,7 +337,8 @@
     taskName_->setText(r.taskName);
     taskPara_->setText(r.taskPara);
     // Called explicitly for the same reason: when the type and frequency items equal the previous
-    // ones, no currentIndexChanged arrives.
+    // ones, no currentIndexChanged arrives. It also settles the preview, which the setters above
+    // refreshed from a half-filled form, or not at all when no value changed.
     kindChanged();
 }
 
@@ -258,6 +365,8 @@
     taskPanel_->setVisible(type / 10 == 2);
     // Hidden rows take no space once the window shrinks to its hint, so switching from an interval
     // type to a single-time type makes the window shorter.
+    // The preview comes first, so the new size already fits its text.
+    showSchedule(*this);
     adjustSize(); // the height of the visible panels
 }
 
